The protocol dialog comes up when no protocol is found, and OK sends the user back to try again. When it is shown again after a failed attempt, the list is back on its first entry and gives no hint of what was chosen before, so it is easy to force the same protocol twice. Entries already chosen with OK should stand out in the list and say how often they were tried, and the tool tip of OK should say so for the selected entry. They must stay selectable, and the hints should go once a link comes up.

The dialog is part of a retry loop. The user picks an entry, cmdOK_Click builds m_choice from it and hides the dialog, and the tool tip of OK, "Go back and try it again !", says what follows. If that attempt fails, the user probably meets the same dialog again, because OK only hides it and the list stays loaded.

The weak point is what cmdOK_Click leaves behind. After building the choice it sets the selection back to 0 whenever position is not 0, and nothing in the list records which entry was used. With a list of forced protocols that look much alike, the user has to remember which ones have been ruled out.

The simplest answer would be to leave the selection on the last entry instead of returning it to 0. I decide against that. The existing comment describes the return to 0 as intended for the next showing, and a kept selection shows only the latest attempt, not the two or three before it. A mark on each entry tried keeps the present default and shows the whole series.

The mark must not touch the entry's text. cmdOK_Click passes Automatic->currentText() to protocolChoiceFor and copies the item texts into ProtocolChoice, whose items a semi-automatic run goes through. A suffix such as "(tried)" would therefore end up in the choice itself. Item data avoids this: the combo box can hold a count, a tool tip and a foreground colour per entry while itemText stays as it is. It also needs no new member in the class, since the count lives with the entry it belongs to.

For the look I use kRed from DialogLook, through WindowHelpers::fromBgr, which already converts colours of that layout. A colour does not change the width of an entry, whereas a bold font would, and the drop-down list is sized for its longest entry. The tool tip of the entry reads "Already tried !" after one attempt and "Already tried 2 times !" after two. A count is worth having because a second attempt is legitimate, for instance after the ignition is switched on. For the same reason I disable nothing.

The closed combo box probably does not paint the foreground colour of its current entry, so the marks are mainly visible when the list is open. This matters most for entry 0, which is the one selected at the next showing. I therefore let the tool tip of OK carry the same sentence on a second line when the selected entry has been tried. It has to follow the selection, so I connect it to currentIndexChanged. That signal does not fire when position is already 0, so cmdOK_Click also has to refresh the tool tip itself after the selection is settled.

The order inside cmdOK_Click matters. The choice is still built first, from the live position and text. Then the entry at position gets its mark, and only then does the selection return to 0. Marking after the return would still work with the saved position, but keeping it next to the choice makes it plain that both concern the same entry.

Marks that never went away would mislead. Once a protocol has worked, earlier failures belong to a search that is over, and the next car may well need one of those protocols. WindowEvents::linkChanged is emitted when the link comes up, to a car or to the simulated one, so that is where I clear all marks and put the tool tip of OK back. I do not use discoveryStarted, because a new discovery may be the very retry whose history the user needs.

I make this connection in Form_Load, since windows connect to the events they follow when they load. FirstUse::unload disconnects a window from WindowEvents before discarding it, and a lambda with this as its context object is covered by that. A cancel needs nothing further: it unloads the dialog, so the next one builds a fresh list without marks. Both connections follow setCurrentIndex(0), so filling the list does not trigger the tool tip refresh.

Take an example with entry 3 selected and OK clicked once. At present the choice is made from position 3, the selection goes to 0, and the list looks exactly as it did at load. With the marks, the choice is the same and the selection still goes to 0, but entry 3 is red and its tool tip is "Already tried !". The tool tip of OK stays at its single line because entry 0 is untried. When the user selects entry 3 again, that tool tip gains the second line, and a second OK raises the count to 2.

Now take entry 0 clicked once. At present neither the list nor any tool tip changes. With the marks, the selection stays at 0, no index signal fires, and the explicit refresh gives OK the tool tip "Go back and try it again !" followed by "Already tried !" on the next line, using the English design text. The new sentences are English only, because I have no entry in the text table for them and cannot add one from here.

A test should pin down that item texts and lastChoice are unaffected by a mark, that the selection still returns to 0, and that the count goes from 1 to 2 on a repeated entry. It should also check the position 0 case, and that emitting linkChanged removes the tool tip and colour from every entry and restores the plain tool tip of OK.

@@ -3,14 +3,18 @@
  * the selected entry into m_choice, and lastChoice hands that out. OK only hides the dialog, so
  * list and choice stay for the caller. A cancel ends in an unload instead, where discard stops the
  * timer, has Form_Unload drop the choice and schedules the deletion.
+ * Each OK also marks its entry as tried, so that the next showing tells what was chosen before;
+ * the marks go when a link comes up, or with the list when the dialog is unloaded.
  */
 #include "obd/frmManuellProtocol.h"
 
 #include "common/General.h"
 #include "platform/DialogLook.h"
 #include "platform/Shell.h"
+#include "platform/WindowEvents.h"
 #include "platform/WindowHelpers.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +23,48 @@
 #include <QTimer>
 
 using namespace DialogLook;
+
+namespace {
+
+// Item data: how often the entry was chosen with OK since a link last came up; none is never.
+constexpr int kTriesRole = Qt::UserRole + 1;
+
+int triesOf(const QComboBox *list, int position)
+{
+    return list->itemData(position, kTriesRole).toInt();
+}
+
+QString triesText(int tries)
+{
+    return tries == 1 ? QStringLiteral("Already tried !")
+                      : QStringLiteral("Already tried %1 times !").arg(tries);
+}
+
+// The tool tip of OK for a selected entry tried that often.
+QString okTip(int tries)
+{
+    const QString tip = LangOr(Text::ChooseProtocolOkTip, QStringLiteral("Go back and try it again !"));
+    return tries == 0 ? tip : tip + QLatin1Char('\n') + triesText(tries);
+}
+
+// The mark is item data only: the entry's text goes into the choice and stays as it is.
+void markTried(QComboBox *list, int position)
+{
+    const int tries = triesOf(list, position) + 1;
+    list->setItemData(position, tries, kTriesRole);
+    list->setItemData(position, triesText(tries), Qt::ToolTipRole);
+    list->setItemData(position, QBrush(WindowHelpers::fromBgr(kRed)), Qt::ForegroundRole);
+}
+
+void clearTries(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        for (int role : {kTriesRole, int(Qt::ToolTipRole), int(Qt::ForegroundRole)})
+            list->setItemData(i, QVariant(), role);
+    }
+}
+
+} // namespace
 
 frmManuellProtocol::frmManuellProtocol()
     : Label1(new QLabel(LangOr(Text::NoProtocolFoundCaption, QStringLiteral("No protocol found !")), this))
@@ -37,7 +83,7 @@
     styleList(Automatic,
               LangOr(Text::ChooseProtocolPrompt, QStringLiteral("Choose a protocol or function and click \"OK\" !")));
     cmdOK->setGeometry(Twips::toPx(2100), Twips::toPx(960), Twips::toPx(1200), Twips::toPx(375));
-    cmdOK->setToolTip(LangOr(Text::ChooseProtocolOkTip, QStringLiteral("Go back and try it again !")));
+    cmdOK->setToolTip(okTip(0));
     cmdOK->setDefault(true);
     Timer1->setInterval(1000);
     connect(cmdOK, &QPushButton::clicked, this, &frmManuellProtocol::cmdOK_Click);
@@ -52,6 +98,13 @@
     // The list for the chip as the link identified it at this load; a later showing keeps it.
     Automatic->addItems(offeredProtocols());
     Automatic->setCurrentIndex(0);
+    connect(Automatic, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int position) { cmdOK->setToolTip(okTip(triesOf(Automatic, position))); });
+    // With a link up the search is over: its tries say nothing about the next one.
+    connect(&WindowEvents::instance(), &WindowEvents::linkChanged, this, [this] {
+        clearTries(Automatic);
+        cmdOK->setToolTip(okTip(0));
+    });
 }
 
 void frmManuellProtocol::cmdOK_Click()
@@ -64,8 +117,11 @@
     // read live. With entry 3 selected, protocolChoiceFor gets 3 and that entry's text, and only
     // then does the selection return to 0 for the next showing.
     m_choice = ProtocolChoice{protocolChoiceFor(position, Automatic->currentText()), items};
+    markTried(Automatic, position);
     if (position != 0)
         Automatic->setCurrentIndex(0);
+    // Entry 0 chosen changes no index, so the tool tip is brought up to date here as well.
+    cmdOK->setToolTip(okTip(triesOf(Automatic, Automatic->currentIndex())));
     hide();
     QDialog::done(Accepted);
 }
